While a point of the curve is dragged, nothing next to the marker tells the user which value it has reached. The graph draws only the marker and the handle, and the axis labels are many values apart, so the user has to estimate the height or look elsewhere in the dialog. From the moment the handle is pressed until the left button is released, the graph should show the point's whole value beside the handle and a line back to the value axis. Outside a drag the graph should look as it does now, and its signals and stored values should not change.

Pressing the handle sets `m_dragging` and changes the cursor to `Qt::SizeVerCursor`, and releasing the left button clears both. Painting takes no notice of that flag. The handle is drawn as a filled square with a cross, in the same way whether it is at rest or being moved, and nothing is drawn after the cross. So the picture never says what value the moving marker stands for.

The axis alone is a poor substitute. On the pressure graph the labels run 1200, 1050 and so on down to 0, and one value unit is 2.7625 twips high. At 15 twips per pixel, one pixel of mouse movement is about 5.4 units, and two neighbouring labels are about 28 pixels apart. Nobody can read 630 reliably from that, least of all in a column far from the labels. The dialog probably follows the drag in its own value field, but that takes the eye away from the marker.

Everything needed is already in the widget. `m_dragging` says when a drag is in progress, `m_selected` says which point moves, and `valueOf` gives the whole value for a point. The dialog uses the same `valueOf` when it writes values back to the table, so a number taken from it agrees with what is stored. I therefore keep no second copy of the value and do no separate rounding for display.

I considered a real tooltip or a child label. A tooltip is a separate window with its own timing and placement rules, and a child label would need a member and would have to be kept in step with font changes. Painting the readout with the rest of the graph avoids both problems. It disappears when `m_dragging` is false, because the next paint simply does not draw it.

The drawing code goes into small free functions beside `HitSlack`, in the anonymous namespace. They take the painter, rectangles and text as parameters, so the class interface stays as it is. Keeping the size and position calculations apart from the painting also keeps `paintEvent` short: it gains one condition for the guide line and one block for the readout.

The readout normally sits centred above the handle, with a gap of 5 pixels. Above is better than beside, because the neighbouring columns hold their own markers, and better than below, because the pointer is there. Suppose the graph starts at y 28, the handle's top is at 100 and the font is 16 pixels high. The frame then starts at 100 - 5 - 16 = 79 and ends at 95. Today nothing is drawn there except the curve and the grid.

Near the top of the graph that position no longer works. If the handle runs from 22.5 to 33.5, which is where a full-scale marker can be, the frame above it would start at 1.5. That is less than 28 and would run into the space used by the unit label. In that case the frame goes below the handle, starting at 33.5 + 5 = 38.5. The comparison is strict, so a frame whose top is exactly on the graph's top edge still stays above the handle.

Horizontally, the frame moves only as far as the graph's edges require. With a handle centre at 66.7, a left graph edge at 46.7 and a frame 36 pixels wide, the frame starts at 48.7 and needs no shift. With a frame 50 pixels wide it would start at 41.7, so it is moved to 46.7. I use `std::min` inside `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. That would happen if the frame were wider than the graph, and the nested form then simply starts at the left edge.

A frame that changes width between 99 and 100 would twitch during a drag. I therefore measure a string of zeros with as many digits as `fullScale`, which gives four digits for 1200. The width of the actual text is measured too and the larger one is used. This matters because `setMarkerValue` does not limit its argument, so a point can have a longer number than full scale before the first move. It also covers a font in which another digit is wider than zero.

Because the frame can shift sideways, it needs something to tie it to its marker. A small tip fills the gap between the frame and the handle and always points at the handle's centre. Two shapes that only share an edge are awkward to merge into one outline, so the tip starts one pixel inside the frame, and the two paths are then united. The result is one closed shape with a single border, without a line across the base of the tip.

The second aid is a dashed line from the graph's left edge to the marker's centre. It lets the user compare the height with the labels directly, even in the last column. I draw it before the red curve lines and the discs so that it covers neither of them. It has the same dark red as the handle, and the dashes keep it apart from the solid grid lines. The readout is drawn last, because its number must stay readable over whatever lies underneath.

For the readout's colours I take `QPalette::ToolTipBase` and `QPalette::ToolTipText` from the widget's palette. The two roles are meant to be used together, so the number should stay legible in a dark theme as well. Fixed colours would look fine on a light desktop, but they would give up that pairing for no benefit.

The mouse handlers also need attention. At present, pressing the handle only sets the flag and the cursor, and releasing it only resets them, and neither asks for a repaint. Without one, the readout would not appear until the first move and, worse, could stay on screen after the button is released. Both branches therefore call `update()`. The press still emits nothing and leaves the marker where it is, so the signals that the dialog handles are the same as before.

A test should grab the widget at rest, press the handle and grab it again, and expect the two images to differ while `valueOf` for the point is unchanged. After a release without any move, the image should equal the first one. A second case should drag a point to full scale and check that pixels change below the handle and not above the graph's top edge. The existing checks on values after a drag should hold as they are, since no twips calculation is touched.

@@ -5,7 +5,9 @@
  * style change, because it depends on the width a resistance box needs. placeWidgets then lays out
  * the boxes, the trailing label and the unit label at that scale. Marker heights live in m_top and
  * the handle height in m_dragTop; selectPoint and dragSelectedTo keep the two in step, and the
- * mouse handlers emit pointPressed or selectedDragged for the dialog.
+ * mouse handlers emit pointPressed or selectedDragged for the dialog. While the handle is held,
+ * paintEvent also draws a guide line to the value axis and a readout of the point's value; both
+ * depend only on m_dragging, so the press and the release each request a repaint.
  */
 #include "curves/ui/curvegraph.h"
 
@@ -33,6 +35,64 @@
 // Extra pixels around a marker that still count as a press on it; the
 // markers are only about nine pixels wide.
 constexpr double HitSlack = 2;
+// The readout of the dragged value, pixels.
+constexpr double ReadoutPadding = 4; // left and right of the text
+constexpr double ReadoutGap = 5;     // between the handle and the frame
+constexpr double ReadoutTip = 4;     // half the width of the tip at the frame
+
+// Size of the readout's frame. It has room for as many digits as fullScale has, so the frame does
+// not change its width whenever the dragged value gains or loses a digit. A longer text, from a
+// marker placed beyond full scale, widens it.
+QSizeF readoutSize(const QFontMetricsF &fm, const QString &text, int fullScale)
+{
+    const QString sample(QString::number(fullScale).size(), QLatin1Char('0'));
+    const double w = std::max(fm.horizontalAdvance(sample), fm.horizontalAdvance(text));
+    return {w + 2 * ReadoutPadding, fm.height()};
+}
+
+// Centres the frame above the handle, or below it when there is no room above inside the graph.
+// Sideways it moves only as far as it must to stay between the graph's left and right edges.
+QRectF readoutRect(const QRectF &handle, const QRectF &shape, const QSizeF &size)
+{
+    double y = handle.top() - ReadoutGap - size.height();
+    if (y < shape.top())
+        y = handle.bottom() + ReadoutGap;
+    const double centred = handle.center().x() - size.width() / 2;
+    // The left edge wins if the frame is wider than the graph.
+    const double x = std::max(shape.left(), std::min(centred, shape.right() - size.width()));
+    return {QPointF(x, y), size};
+}
+
+// A dashed line from the value axis to the dragged marker, for comparing its height with the axis
+// labels.
+void paintGuide(QPainter &p, const QRectF &shape, const QPointF &centre)
+{
+    p.setPen(QPen(QColor(160, 0, 0), 1, Qt::DashLine));
+    p.drawLine(QPointF(shape.left(), centre.y()), centre);
+}
+
+// Draws the frame with a tip that points at the handle, and the text inside the frame.
+void paintReadout(QPainter &p, const QRectF &frame, const QRectF &handle, const QString &text, const QPalette &palette)
+{
+    const bool above = frame.bottom() < handle.top();
+    // The tip starts one pixel inside the frame, so that the two shapes overlap and unite into a
+    // single outline.
+    const double base = above ? frame.bottom() - 1 : frame.top() + 1;
+    const double end = above ? handle.top() : handle.bottom();
+    const double cx = handle.center().x();
+    QPainterPath tip;
+    tip.moveTo(cx - ReadoutTip, base);
+    tip.lineTo(cx, end);
+    tip.lineTo(cx + ReadoutTip, base);
+    tip.closeSubpath();
+    QPainterPath outline;
+    outline.addRect(frame);
+
+    p.setPen(QPen(palette.color(QPalette::ToolTipText), 1));
+    p.setBrush(palette.color(QPalette::ToolTipBase));
+    p.drawPath(outline.united(tip));
+    p.drawText(frame, Qt::AlignCenter, text);
+}
 } // namespace
 
 // Every marker starts at the height of value 0 with the handle over point 0. The view runs from
@@ -295,6 +355,10 @@
         p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, labels[k]);
     }
 
+    // The guide line comes before the curve and the markers, so that it covers neither.
+    if (m_dragging)
+        paintGuide(p, shape, toPixels(markerCentre(m_selected)));
+
     // Line2(0..6) between the marker centres.
     p.setClipRect(rect().adjusted(0, 0, 0, -(height() - rowTopPixels())));
     p.setPen(QPen(Qt::red, 1.5));
@@ -314,6 +378,14 @@
     p.drawRect(handle);
     p.drawLine(QPointF(handle.left(), handle.center().y()), QPointF(handle.right(), handle.center().y()));
     p.drawLine(QPointF(handle.center().x(), handle.top()), QPointF(handle.center().x(), handle.bottom()));
+
+    // The readout comes last, over everything else. It shows the same whole value that valueOf
+    // gives the dialog.
+    if (m_dragging) {
+        const QString text = QString::number(valueOf(m_selected));
+        const QSizeF size = readoutSize(fm, text, m_geo.fullScale);
+        paintReadout(p, readoutRect(handle, shape, size), handle, text, palette());
+    }
 }
 
 void CurveGraph::mousePressEvent(QMouseEvent *e)
@@ -326,6 +398,8 @@
     if (hits(markerRect(m_geo.columns[m_selected], m_dragTop), pos)) {
         m_dragging = true;
         setCursor(Qt::SizeVerCursor);
+        // Shows the guide line and the readout before the first move.
+        update();
         return;
     }
     // When markers overlap, the first in column order gets the press.
@@ -353,6 +427,8 @@
     if (m_dragging && e->button() == Qt::LeftButton) {
         m_dragging = false;
         unsetCursor();
+        // Takes the guide line and the readout away again.
+        update();
         return;
     }
     QWidget::mouseReleaseEvent(e);
